The PFM writer refuses a single-channel 32-bit float image (D3DFMT_R32F) with E_FAIL, although the format has a greyscale variant meant for such data. Height maps and similar one-channel images should be saved as greyscale PFM files, with every value kept bit for bit and rows in the usual bottom-up order. Output for D3DFMT_A32B32G32R32F images must stay the same.

WritePfm starts with a single test: any format other than D3DFMT_A32B32G32R32F returns E_FAIL before a byte is written. What follows assumes that layout, with sixteen source bytes and twelve file bytes per pixel and a header that always begins with "PF". PFM also defines a one-channel form whose header begins with "Pf" and whose pixels are single floats. D3DFMT_R32F stores exactly that, one 32-bit float per pixel, so the refusal is a missing case in the writer and not a limit of the file format.

One alternative is to expand each R32F value into three equal floats and keep the colour header. That triples the pixel data and loses the fact that the image has one channel. Another is to make the colour loop work for any pixel size, but it exists to drop alpha, and a grey row has nothing to drop. A separate helper, WriteGrayRows, is simpler: it walks the rows from last to first and hands their bytes to stream.Write. The values are never loaded as numbers, so NaN payloads survive just as they do for colour.

Take a 2 by 2 R32F image whose top row is 1.0, 2.0 and whose bottom row is 3.0, 4.0. Today the call gives E_FAIL and the stream receives nothing. With the grey path the stream receives "Pf\n2 2\n-1.0\n", which is 12 bytes, then the floats 3.0, 4.0, 1.0, 2.0, which are 16 bytes, so 28 in total. The same size in A32B32G32R32F still begins with "PF" and takes the existing colour path, and a format such as D3DFMT_A8R8G8B8 still gets E_FAIL before any output.

"Pf\n" is as long as "PF\n", so the header capacity needs no change. The zero-width return comes before the grey branch, so such an image gets its header and no pixels; with zero height the row loop does not run. The byte count passed to Write is a 32-bit UINT, so the helper limits each call to 0xFFFFFFFF / 4 pixels, which keeps the multiplication from wrapping. In practice a row goes out in one call. Starting from FirstSliceRow with four bytes per pixel respects the box's left and top offsets, and stepping by rowPitch skips any padding. A failed write returns the stream's own result.

A test should compare the exact bytes of a small R32F image with a padded pitch and a nonzero box origin, including a NaN with an unusual payload, and confirm that colour output is unchanged. The comment on WritePfm's declaration describes only the A32B32G32R32F case, so it needs a matching update separately. Whether the save path above the writer passes R32F records through or converts them to four channels first still has to be checked.

@@ -10,16 +10,36 @@
 
 constexpr UINT kSourcePixelBytes = 16;  // red, green, blue, alpha
 constexpr UINT kFilePixelBytes = 12;    // red, green, blue
+constexpr UINT kGrayPixelBytes = 4;     // the one float of an R32F pixel, in the record and in the file
+
+// The rows of an R32F record, last row first. Nothing is dropped, so each row goes out as it lies.
+HRESULT WriteGrayRows(const ImageRecord& record, OutputStream& stream)
+{
+    const BYTE* first = FirstSliceRow(record, kGrayPixelBytes);
+    for (UINT row = record.height; row-- > 0;) {
+        const BYTE* pixel = first + static_cast<size_t>(row) * record.rowPitch;
+        for (UINT left = record.width; left != 0;) {
+            // One write a row, unless its byte count would not fit in 32 bits.
+            const UINT count = runtime::Min(left, 0xFFFFFFFFu / kGrayPixelBytes);
+            const HRESULT result = stream.Write(pixel, count * kGrayPixelBytes, nullptr);
+            if (FAILED(result)) return result;
+            pixel += static_cast<size_t>(count) * kGrayPixelBytes, left -= count;
+        }
+    }
+    return S_OK;
+}
 
 }  // namespace
 
 HRESULT WritePfm(const ImageRecord& record, OutputStream& stream)
 {
-    if (record.format != D3DFMT_A32B32G32R32F) return E_FAIL;
+    const bool gray = record.format == D3DFMT_R32F;
+    if (!gray && record.format != D3DFMT_A32B32G32R32F) return E_FAIL;
 
-    // "PF\n" + two numbers of at most 10 digits, a space and a newline + "-1.0\n".
+    // "PF\n" (colour) or "Pf\n" (grey) + two numbers of at most 10 digits, a space and a newline +
+    // "-1.0\n".
     HeaderFields<3 + 2 * kMaxDecimalDigits + 2 + 5> header;
-    header.PutText("PF\n");
+    header.PutText(gray ? "Pf\n" : "PF\n");
     header.PutDecimal(record.width);
     header.PutText(" ");
     header.PutDecimal(record.height);
@@ -28,6 +48,7 @@
     if (FAILED(result)) return result;
 
     if (record.width == 0) return S_OK;
+    if (gray) return WriteGrayRows(record, stream);
     // The pixels are gathered, alpha dropped, straight into the stream's room: one pass over them.
     const BYTE* first = FirstSliceRow(record, kSourcePixelBytes);
     for (UINT row = record.height; row-- > 0;) {
